When an existing file is read-only, a save can still replace it, but the temporary file it uses is then read-only too. If such a save is killed, the next save cannot open the leftover temporary file and is refused permission, and the leftover stays in the way. A second save that arrives while the first is still running is refused too, instead of waiting its turn. On file systems with locks, a readable leftover of the same user should be cleared so that the save goes through a fresh temporary file, and a running save should be waited for.

The fixed temporary name is meant to serve two purposes. A save that was killed leaves at most one file, which the next save takes over, and two saves at once take turns through the lock on that file. Both depend on `TryFixedName` being able to open an existing file under that name. It does so with `kFlags`, which contains `O_WRONLY`, so a file that its own owner may not write never gets as far as the lock.

Such a file is not exotic. `ReplaceFile` promises to carry an existing file's permission bits over, and the temporary file probably receives them before the content is written, although I should check that order. Replacing a read-only file by rename needs write permission on the directory rather than on the file, so that save works. While it runs, however, its temporary file has mode 0444 as well. The descriptor that created the file stays writable, but nobody else's open for writing succeeds.

Take a leftover with mode 0444 that belongs to the saving user, who is not root. At present the exclusive create fails with `EEXIST`, and the second open fails with `EACCES`. That is not `ENOENT`, and `ForeignName` is false because the owner matches, so the code reaches `FailWithErrno(error, IsPermissionError(error))` and reports the step as a refusal by the folder. The in-place fallback then probably meets the same mode 0444 on the target and fails too, so the caller gets "Permission denied". Nothing on this path touches the leftover, so the next save ends the same way.

With the new lines, the `EACCES` leads to `ClearReadOnlyName`. It opens the leftover with `O_RDONLY`, which mode 0444 allows, finds a regular file of this user, takes the lock at once because the killed process no longer holds it, and confirms that the name still refers to that file. It then unlinks the name and returns true, so `TryFixedName` returns false. `Open` makes another attempt, whose exclusive create succeeds.

The second case is a save that is still running. Suppose its temporary file has inode 71 and mode 0444. Today the second save gets `EACCES` immediately and never waits. Under the new lines it opens inode 71 for reading and blocks in `Flock` until the first save is finished. By then the rename has taken the name away, so `Lstat` reports `ENOENT` and `named` keeps its zeroes. These do not match inode 71, so `ClearReadOnlyName` returns true without unlinking anything, and the next attempt creates a new file.

I considered making the leftover writable with `Fchmod` and then taking it over as usual. That changes the inode and not just the name, so if the file has a second hard link, the other name's permissions change too. `TryFixedName` already refuses to reuse a file whose `st_nlink` is not 1 because truncation would reach the other name. Unlinking only removes our own name, so it needs no such check, and the fresh file does not inherit anything from the killed save.

The removal must happen only while the lock is held, because a read-only temporary file may belong to a live save. For that reason I call `Flock` directly rather than going through `Lock`, which is meant to carry on without a lock where the file system has none. Here any failure other than `EINTR` returns false. Some network file systems also want a descriptor that is open for writing before they grant an exclusive lock, and that case ends the same way. The caller then raises the same `EACCES` as it does now, still marked as a folder refusal, so whatever fallback follows is unaffected.

The lock has to be `LOCK_EX`, although a shared lock might look sufficient for a file that is only read. With shared locks, two waiting saves could both confirm the name. One could unlink it and create its new temporary file, and the other would then unlink that new file. With the exclusive lock, the second waiter gets its turn after the first has closed its descriptor, sees a different inode or none, and leaves the name alone.

The remaining exits follow the same caution. If the leftover cannot be read either, or is not a regular file, or the directory refuses the unlink, the result is false and the original error stands. If the file disappeared before the read-only open, or now belongs to another user, the result is true. The next attempt then looks again and reaches the existing branches for those situations. The ownership check comes before the lock, as it does in `TryFixedName`, because another user could hold that lock indefinitely.

Two supporting changes follow. The comparison of device and inode is now needed twice, so it moves into `StillNamed`, which fills `named` so that the link count can still be checked afterwards. The extra descriptor should be closed on every exit, including an exception from `StillNamed`, and should not be confused with `fd_`, which stands for the file to be written. `Descriptor` already does this job, but it has to be declared before `TemporaryFile`, so it moves up and its comment now covers a file that is never written. The comments on `Open`, its retry bound and `TryFixedName` also need to mention the cleared leftover.

One effect goes beyond read-only targets. If the target is writable but a readable, read-only leftover of the same user is present, the refusal today probably sends the save to the in-place write. After this it goes through a new temporary file and a rename, which is the stronger guarantee.

Tests should run as an ordinary user, since root can open a file of mode 0444 for writing. One should place a 0444 leftover beside a 0444 target, save, and expect the new content, mode 0444 and no temporary file. Another should hold the lock on such a leftover, start a save, then rename the file away and expect the save to finish. A third should make `Flock` fail with `ENOLCK` and check that the leftover is not unlinked.

@@ -184,6 +184,21 @@
         written += static_cast<std::size_t>(count);
     }
 }
+
+// Closes a descriptor on every way out. Used once the data is flushed, when
+// the save fails anyway, or on a file that is never written, so close's own
+// result does not matter.
+class Descriptor {
+public:
+    Descriptor(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    ~Descriptor() { ops_.Close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    FileOps& ops_;
+    int fd_;
+};
 
 // The temporary file of one save, under one fixed name beside the file it
 // replaces. It is locked from opening to the rename, so that a second save
@@ -206,11 +221,11 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     // Creates the file, or takes over one that a killed save of this user
-    // left behind.
+    // left behind; a read-only one is removed and created afresh.
     void Open() {
         // Each retry means that another save finished with the file while
-        // this one waited; the bound only stops a file system that keeps
-        // changing the name under us.
+        // this one waited, or that a read-only leftover was cleared away; the
+        // bound only stops a file system that keeps changing the name under us.
         constexpr int kMaxAttempts = 100;
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             if (TryFixedName()) return;
@@ -232,10 +247,12 @@
 private:
     // O_NOFOLLOW and the checks after the open keep a planted link from
     // redirecting the write, O_NONBLOCK keeps a planted pipe from stopping it.
-    static constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    static constexpr int kBaseFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    static constexpr int kFlags = O_WRONLY | kBaseFlags;
 
     // One attempt under the fixed name. False when another save renamed or
-    // removed the file while this one waited for it.
+    // removed the file while this one waited for it, or when a read-only file
+    // was cleared from the name: the next attempt may then succeed.
     bool TryFixedName() {
         // Created exclusively, so that the save knows the file is its own
         // and removes it should a later step fail; else a stale one is reused.
@@ -247,6 +264,7 @@
                 const int error = errno;
                 if (error == ENOENT) return false;
                 if (ForeignName()) return OpenUniqueName();
+                if (error == EACCES && ClearReadOnlyName()) return false;
                 FailWithErrno(error, IsPermissionError(error));
             }
         }
@@ -265,8 +283,7 @@
         // Another save may have renamed or removed the file while this one
         // waited for the lock; it was that save's file then.
         struct stat named {};
-        if (ops_.Lstat(path_, &named) != 0 && errno != ENOENT) FailWithErrno(errno);
-        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        if (!StillNamed(held, named)) {
             CloseKeepingFile();
             return false;
         }
@@ -274,6 +291,38 @@
         // A second name would let the truncation reach another file.
         if (named.st_nlink != 1) Fail("The temporary file " + path_ + " is linked elsewhere");
         return true;
+    }
+
+    // Whether the fixed name still leads to the open file `held`. Fills the
+    // zeroed `named` with what is there now; it stays zeroed if nothing is.
+    bool StillNamed(const struct stat& held, struct stat& named) {
+        if (ops_.Lstat(path_, &named) != 0 && errno != ENOENT) FailWithErrno(errno);
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Clears the fixed name of a file that this user owns but may not write.
+    // A save over a read-only file gives its temporary file the same
+    // permissions: a running save is waited for, and what a killed one left
+    // is removed. It is not made writable instead, since that would also
+    // change a file that shares it under a second name. False when the name
+    // could not be cleared.
+    bool ClearReadOnlyName() {
+        const int fd = ops_.Open(path_, O_RDONLY | kBaseFlags, 0);
+        if (fd < 0) return errno == ENOENT;
+        const Descriptor file(ops_, fd);
+        struct stat held {};
+        if (ops_.Fstat(fd, &held) != 0) return false;
+        // It changed hands since the lookup; the next attempt deals with it.
+        if (held.st_uid != ::geteuid()) return true;
+        if (!S_ISREG(held.st_mode)) return false;
+        // Not through Lock, which goes on where there are no locks: without
+        // one, this could remove the file of a save that is still running.
+        while (ops_.Flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        struct stat named {};
+        if (!StillNamed(held, named)) return true;
+        return ops_.Unlink(path_) == 0 || errno == ENOENT;
     }
 
     // Whether something of another user holds the fixed name.
@@ -355,20 +404,6 @@
     FlushDirectory(ops, parts.dir);
 }
 
-// Closes a descriptor on every way out. Used once the data is flushed, or
-// when the save fails anyway, so close's own result does not matter.
-class Descriptor {
-public:
-    Descriptor(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
-    ~Descriptor() { ops_.Close(fd_); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-private:
-    FileOps& ops_;
-    int fd_;
-};
-
 // The file's bytes, when it can be read and is small enough to hold; the
 // last-run file is about a hundred bytes.
 std::optional<std::string> ReadSmall(FileOps& ops, int fd) {
